The floor fan's model does not fit its own round shape. The square base plate pokes its corners out through the housing and past the yellow warning ring. The outer grille bars overhang the rim, while the middle ones stop short of it at the default size. On smaller fans the warning ring breaks into separate dashes. The base and grille should stay within the round housing, with the grille bars ending on the rim, and the ring should look closed at any fan size. Keep the part order, colours and heights, because this is the look of a common hazard.

FloorFan builds a round thing out of pieces that are partly sized for a square. The housing is sixteen boxes placed on a circle of radius r, where r is half of size.x, and each box is 0.12 thick, so the wall runs from r - 0.06 to r + 0.06. The warning ring sits at r + 0.1 with the same thickness, so its outer face is at r + 0.16. The base plate, however, is a box of d * 0.95 on both sides, and all nine grille bars share the length d * 0.92 whatever their distance from the centre.

The default fan shows the effect in numbers. With d = 1.8 and r = 0.9, the plate's half side is 0.855, so its corners lie about 1.21 from the centre. The wall ends at 0.96 and the ring at 1.06, so each corner sticks out roughly 0.15 beyond the ring. The plate is also 0.04 high against the ring's 0.02, so the corners cover the ring instead of hiding under it. A disc of radius r with the same height of 0.04 fixes this. Its edge falls between about 0.88 and 0.9, within the thickness of the wall.

The grille has the same fault higher up. The outermost bars stand at x = 0.88 * r, which is 0.792, and reach 0.828 along z, so their ends are about 1.15 from the centre and hang in the air outside the wall. The middle bar also ends at 0.828, but the wall's inner face is at 0.84, so that bar stops slightly short. Both faults go away if each bar is the chord of the circle of radius r at its own x, which is 2 * sqrt(r * r - x * x). The outermost bar becomes about 0.855 long, the middle bar and the crossbar become 1.8, and all of them end over the middle of the wall. The bars' undersides at 0.2375 already lie just below the wall's top at 0.24, so they rest on the rim without a change of height. Since x never exceeds 0.88 * r, the value under the root cannot become negative.

The ring's fault depends on size. Its boxes are r * 0.42 long, a factor that suits the wall's radius, but they stand 0.1 further out. Sixteen tangent boxes meet at their outer edge only if their length is 2 * tan(pi / 16), about 0.398, times the outer radius. For size.x = 1.2 the outer radius is 0.76, so a length of about 0.302 is needed, and the present length is 0.252. That is even a little less than the 0.255 needed at the inner edge, so the gaps go right through. The default fan closes at the inner edge but still shows wedges further out, with 0.378 against about 0.422.

A larger factor such as 0.5 would hide the gaps at common sizes, but the offset of 0.1 is fixed while the factor scales with r, so a small enough fan would open up again. Deriving the length from the outer radius is right at any size. The wall and the ring differ only in radius, height and bevel, so I put the calculation in one local helper that both use. The side count becomes a file constant, because the helper and the base disc both need it.

Sharing the helper also changes the wall boxes slightly. At the default size they go from 0.378 to about 0.382, so their outer edges meet before the bevel, and the bevel still leaves the small seams between the panels. I accept that difference because it follows the same rule. I leave r itself alone: the wall stays centred on it, so the housing is still 0.12 wider than size.x on the outside. Colliders and the separate blades model are probably matched to the present radius.

The order of the Part calls has to stay housing, accent, grille, because a renderer's material list colours the parts by index. The helper leaves the builder posed at the last segment, just as the present loops do, so the pose must still be reset with At(Mat4(1)) before the base and before the grille. The mesh keeps its name, and GameSetup.cpp still only calls hazards::AddModels().

A test can build the fan at the default size and at size.x = 1.2 and inspect the vertices of each submesh. The grille vertices should stay within r + 0.06 of the vertical axis, and so should the housing part, apart from the small extra distance at the corners where two wall boxes meet. For the ring, neighbouring boxes should share their outer corners up to rounding. The overall bounds should still reach r + 0.16 along x and z, because the ring's outer faces on the axes do not move.

@@ -15,8 +15,25 @@
 constexpr Color kWarning{1.0f, 0.8f, 0.15f};
 constexpr Color kRedButton{0.95f, 0.22f, 0.2f};
 
+// Straight pieces that make up the floor fan's round outline.
+constexpr int kFanSides = 16;
+
 Color Pick(const Color& given, const Color& own) {
   return given.a > 0 ? given : own;
+}
+
+// Stands boxes on the floor around a circle of `radius` (the middle of their thickness). Each is
+// just long enough for its outer edges to meet its neighbours', so the ring closes at any size.
+// Leaves the builder posed at the last box.
+void AddRing(MeshBuilder& b, float radius, float height, float thickness, float bevel = 0) {
+  float outer = radius + thickness * 0.5f;
+  float length = 2 * outer * std::tan(math::kPi / kFanSides);
+  for (int i = 0; i < kFanSides; ++i) {
+    float a = 2 * math::kPi * float(i) / kFanSides;
+    b.At(Vec3(std::sin(a) * radius, 0, std::cos(a) * radius),
+         math::Euler(0, a * math::kRad2Deg, 0));
+    b.Box({0, height * 0.5f, 0}, {length, height, thickness}, bevel);
+  }
 }
 
 // A fan set in the floor, blowing up: a round housing `size.x` across with a grille on top and
@@ -26,25 +43,20 @@
   float r = d * 0.5f;
   MeshBuilder b("fan.floor");
   b.Part(Pick(p.color, kHousing));
-  constexpr int kSides = 16;
-  for (int i = 0; i < kSides; ++i) {
-    float a = 2 * math::kPi * float(i) / kSides;
-    b.At(Vec3(std::sin(a) * r, 0, std::cos(a) * r), math::Euler(0, a * math::kRad2Deg, 0));
-    b.Box({0, 0.12f, 0}, {r * 0.42f, 0.24f, 0.12f}, 0.02f);
-  }
+  AddRing(b, r, 0.24f, 0.12f, 0.02f);
   b.At(Mat4(1));
-  b.Box({0, 0.02f, 0}, {d * 0.95f, 0.04f, d * 0.95f});
+  b.Cylinder(r, r, 0.04f, kFanSides);
   b.Part(Pick(p.accent, kWarning));
-  for (int i = 0; i < kSides; ++i) {
-    float a = 2 * math::kPi * float(i) / kSides;
-    b.At(Vec3(std::sin(a) * (r + 0.1f), 0, std::cos(a) * (r + 0.1f)),
-         math::Euler(0, a * math::kRad2Deg, 0));
-    b.Box({0, 0.01f, 0}, {r * 0.42f, 0.02f, 0.12f});
-  }
+  AddRing(b, r + 0.1f, 0.02f, 0.12f);
   b.Part(kGrille);
   b.At(Mat4(1));
-  for (int i = -4; i <= 4; ++i) b.Box({float(i) * r * 0.22f, 0.25f, 0}, {0.025f, 0.025f, d * 0.92f});
-  b.Box({0, 0.25f, 0}, {d * 0.92f, 0.025f, 0.025f});
+  // Each bar is a chord of the housing's circle, so both its ends rest on the rim.
+  for (int i = -4; i <= 4; ++i) {
+    float x = float(i) * r * 0.22f;
+    float chord = 2 * std::sqrt(r * r - x * x);
+    b.Box({x, 0.25f, 0}, {0.025f, 0.025f, chord});
+  }
+  b.Box({0, 0.25f, 0}, {d, 0.025f, 0.025f});
   return b.Finish();
 }
 
